With AlignTabs on, a single-line tab control whose tabs all fit leaves the spare length empty at the end of the row. Share it among the visible tabs, as TabLayoutInput documents, except when TabWidth or TabHeight fixes their length along the row. Round-cornered tabs should leave 4 units free.

The description of TabLayoutInput says that with AlignTabs the free length of each row is shared among its tabs. layoutSingleLine does not do this: it never reads alignTabs, places every tab with the length along, and advances position by that same amount. Take a control 300 long with no margin, no reservedLength and three visible tabs 80 long. With alignTabs set, the tabs start at 0, 80 and 160, and the last 60 units stay empty.

I want to compute the free length inside layoutSingleLine, because the margin, the reserved room and the total tab length are already at hand there. The free length is what remains after both margins, reservedLength and the total, less 4 for tsRoundCorners, which is probably the same allowance that the multi-line routine makes. layoutTabs already works out lengthFixed for layoutMultiLine, so I can compute it before the branch and pass it to both routines. A TabWidth or TabHeight set along the row then keeps its exact value. Widening along in layoutTabs instead would be shorter, but it would feed the stretched length into the allFit test and could not distribute a remainder.

In the example above, each tab gets 20 more units, so the tabs start at 0, 100 and 200 and the last one ends at 300. If the control is 250 long, 10 units are free, and the lengths become 84, 83 and 83. When the tabs do not all fit, the difference is negative and is clamped to 0, so scrolled rows keep their present places. allFit still compares the unstretched total, so turning alignTabs on cannot make the scroller appear. Dividing by the number of visible tabs is safe, because the division only happens once a visible tab has been found.

The fullyShown check has to use the stretched length too, and it still holds because the shares never add up to more than the free room. Tests should pin down the even and uneven shares, a hidden tab in the middle, a nonzero reservedLength, a fixed TabWidth, tsRoundCorners, and an overflowing row that stays as it is. They should also cover one vertical orientation, where TabHeight is the dimension that turns stretching off.

@@ -60,27 +60,36 @@
 }
 
 void layoutSingleLine(const TabLayoutInput& input, int along, int across, int length,
-                      TabLayoutResult& result) {
+                      bool lengthFixed, TabLayoutResult& result) {
     const int count = int(input.visible.size());
     const int end = length - input.margin - input.reservedLength;
-    int total = 0;
-    for (int index = 0; index < count; ++index)
-        total += input.visible[index] ? along : 0;
+    const int tabCount = int(input.visible.count(true));
+    const int total = tabCount * along;
     // Counts the tabs before firstVisible too, so scrolling does not change allFit.
     result.allFit = total <= length - 2 * input.margin - input.reservedLength;
+    int free = 0;
+    // Stretches as a multi-line row does; a row whose tabs do not all fit has nothing to share.
+    if (input.alignTabs && !lengthFixed) {
+        free = length - 2 * input.margin - input.reservedLength - total -
+               (input.style == tabs::tsRoundCorners ? 4 : 0);
+        free = std::max(0, free);
+    }
     int position = input.margin;
+    int place = 0;
     for (int index = std::max(0, input.firstVisible); index < count; ++index) {
         if (!input.visible[index])
             continue;
+        const int tabLength = along + free / tabCount + (place < free % tabCount ? 1 : 0);
         if (position < end) {
-            result.rects[index] = toControl({position, along, 0, across}, input);
+            result.rects[index] = toControl({position, tabLength, 0, across}, input);
             result.rows[index] = 0;
         }
         // A tab that starts before `end` is placed whole even if it runs into the reserved room.
         // Example: with end 258 and tabs 80 long from 2, tabs start at 2, 82, 162 and 242; the
         // last is placed but not fully shown (322 > 258).
-        result.fullyShown[index] = position + along <= end;
-        position += along;
+        result.fullyShown[index] = position + tabLength <= end;
+        position += tabLength;
+        ++place;
     }
 }
 
@@ -157,12 +166,12 @@
     const int along = horizontal ? size.width() : size.height();
     const int across = horizontal ? size.height() : size.width();
     const int length = horizontal ? input.controlSize.width() : input.controlSize.height();
+    const bool lengthFixed = horizontal ? input.tabWidth > 0 : input.tabHeight > 0;
     if (input.multiLine) {
-        const bool lengthFixed = horizontal ? input.tabWidth > 0 : input.tabHeight > 0;
         layoutMultiLine(input, along, across, length, lengthFixed, result);
     } else {
         result.rowCount = 1;
-        layoutSingleLine(input, along, across, length, result);
+        layoutSingleLine(input, along, across, length, lengthFixed, result);
     }
     // Three rows 20 thick with overlap 5 take 20 + 2 × 15 = 50.
     result.bandThickness = across + (result.rowCount - 1) * (across - input.rowOverlap);
